The demo game window test sleeps a flat three seconds of real time once the level has started, so every run pays that wait however fast the machine draws. Make the test ask the game to quit as soon as the level has had at least three seconds of game time, so that quick machines finish sooner and slow ones still play the recorded input. Keep the existing checks.

After the log names the level, the test calls `sleep_for` with three seconds and then `Terminate`. The comment gives the reason: the last records are due 1.2 s after the level started, so the sleep leaves 1.8 s to spare. That is a guess in wall-clock time about something that happens in game time. The game is started without `--fixed-step`, so its clock presumably follows real time, and merely polling more often would not shorten the wait.

The program already has what is needed. `game::kFixedStepOption` makes every frame last `kFixedStepMs`, which is 16 ms of game time, and starts the next frame at once. `game::kReportFramesOption` writes "<count> frames presented" to the log every N frames. Together they let the test measure progress in the level instead of sleeping. Simply shortening the sleep to something near 1.2 s would save time too, but it would remove the margin exactly where a loaded machine needs it.

I don't want to wait for one absolute frame count from the start of the run. If loading spans many quick frames, that count could be reached before the level line appears, and the quit would follow the level start too closely. So I count reports that stand after the level line in the log. The first such report may come right after the line, so it proves nothing by itself. Five reports at 50-frame intervals contain four complete intervals, which is 200 frames or 3200 ms of game time. That covers the old three seconds, and a `static_assert` keeps the two constants honest if somebody tunes them.

Suppose the level line is written during frame 44 and a frame costs 2 ms to draw. Today the test still sleeps 3000 ms. With the reports it waits for the one at frame 250, which is 206 frames or about 0.4 s later, plus up to one 20 ms polling pause. If a frame costs 30 ms instead, the three-second sleep covers only about 100 frames, while the new wait lasts about 6.2 s and still guarantees the 200 frames. The gain therefore depends on cheap frames, which a headless run probably has. An expensive build may take longer than today, but it waits for actual progress. A game that stops drawing fails the assertion after 60 seconds with its log in the message.

The level text is now needed twice, so it goes into one constant for both the existing wait and the new one. The records keep their times, and the exit code is still checked after `Terminate`. What has to be checked is that the level stays idle if the game runs some frames past the fifth report before the signal arrives, because under the fixed step those frames pass quickly. The demo probably just waits for input there, and the test's existing expectations about the quit would reveal it if not.

@@ -38,6 +38,27 @@
     return r;
 }
 
+constexpr const char* kLevelLine = "game window: level \"demo_level\" at scene \"hall\"";
+// The log reports every kReportFrames frames; the first report after the
+// level's line may follow it at once, so only the later ones count in full.
+constexpr int kReportFrames = 50, kReports = 5;
+static_assert(kReportFrames * (kReports - 1) * game::kFixedStepMs >= 3000, "3 s of game time in the level");
+
+// Waits until the log holds kReports frame reports after the level's line.
+bool WaitForFramesInLevel(const vx::test::GameHome& home, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        const std::string log = home.Log();
+        std::size_t at = log.find(kLevelLine);
+        for (int i = 0; i < kReports && at != std::string::npos; ++i) at = log.find(" frames presented", at + 1);
+        if (at != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(DemoGameWindow, PlayStartsTheFirstLevelAndTheQuitTriesToSaveIt)
 {
     const std::vector<InputRecord> records = {
@@ -55,11 +76,15 @@
     const std::vector<unsigned char> bytes = vx::core::EncodeInputRecords(records);
     home.dir.WriteFile("replay", std::string(bytes.begin(), bytes.end()));
     CChildProcess game;
-    ASSERT_TRUE(game.Start({vx::test::kGame, game::kDemoControlsOption, "--replay", home.dir.Utf8("replay")},
+    // On the fixed step the frames follow each other at once, so the run takes
+    // only as long as drawing them does.
+    ASSERT_TRUE(game.Start({vx::test::kGame, game::kDemoControlsOption, game::kFixedStepOption,
+                            game::kReportFramesOption, std::to_string(kReportFrames), "--replay",
+                            home.dir.Utf8("replay")},
                            home.Environment(vx::test::Headless())));
-    ASSERT_TRUE(home.WaitForLog("game window: level \"demo_level\" at scene \"hall\"", 60000)) << home.Log();
-    // The last records are due 1.2 s after the level started.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(home.WaitForLog(kLevelLine, 60000)) << home.Log();
+    // The last records are due 1.2 s of game time after the level started.
+    ASSERT_TRUE(WaitForFramesInLevel(home, 60000)) << home.Log();
     ASSERT_TRUE(game.Terminate());
     int code = -1;
     ASSERT_TRUE(game.Wait(30000, &code));
